The tests for the DPI conversions are thin in places. No check puts an edge on a half pixel at 120 DPI, and nothing compares where an edge lands with what the plain twips conversion gives. The picture sizes are checked inside the edge test, with a single value at 120 DPI. At 144 DPI the plain conversion has no negative half. Only one font size is checked at 120 DPI.

Please cover these cases, and give picture sizes a test of their own, so that a rounding mistake at a denser setting is caught and its failure names the right conversion. Every existing check stays.

Four conversions are pinned here: TwipsToPixels, TwipsEdge, PicturePixels and FontHeight. They differ mainly in what they do with an exact half pixel, so the halves are where a mistake is most likely to hide. An inch is 1440 twips, so a pixel is 15 twips at 96 DPI, 12 at 120 and 10 at 144. A whole number of twips therefore never falls on a half at 96 DPI, but it can at the other two densities.

The edge table shows the gap most clearly. Its halves are 735, 745, 755 and -735, all at 144 DPI. The only row at 120 DPI is 735, which is 61.25 pixels and gives 61 under any rounding to the nearest pixel. An edge conversion that sent halves the wrong way at 120 DPI would pass today. I want rows for 6, 18, -6 and -18 twips at 120 DPI. They are 0.5, 1.5, -0.5 and -1.5 pixels, and rounding towards the top-left gives 0, 1, -1 and -2. These values follow from the rule that the present rows state, since 735 at 144 DPI gives 73 and -735 gives -74.

Single rows still say nothing about how an edge relates to a plain conversion. TwipsToPixels sends halves away from zero: at 120 DPI, 6 twips give 1 and -6 give -1, and at 144 DPI, 375 twips give 38. So the two functions should agree everywhere except on a positive half, where the edge is one pixel lower. I state that as a sweep over every twip from -1440 to 1440 at the three densities. For 735 twips at 144 DPI the plain conversion gives 74 and the edge 73. For -735 both give -74, so nothing is subtracted there.

The sweep has to recognise positive halves without a second branch for the sign. In C++ the remainder takes the sign of the dividend, so twips * dpi % 1440 is 720 on a positive half and -720 on a negative one. Comparing with 720 alone picks out exactly the cases where the two functions part. The largest product is 1440 times 144, far inside the range of int.

That sweep judges TwipsEdge by TwipsToPixels, so a fault common to both could slip through. A second property needs only TwipsEdge: moving an edge by one inch should move it by exactly dpi pixels, also when it crosses zero. Take -735 twips at 144 DPI, which gives -74. One inch further on is 705 twips, or 70.5 pixels, which gives 70, and -74 plus 144 is also 70. Rounding away from zero would give 71 for 705 twips, so this check catches that mistake from a different side. The explicit rows remain as fixed points for both sweeps.

PicturePixels is now checked by five expectations at the end of the edge test, so a wrong picture size is reported under RoundsHalvesTowardsTheTopLeft. I give it a test and a small table of its own, and keep all five values. At 120 DPI only 32, which scales exactly to 40, is pinned today. I add 240, which gives 300, then 637, which is 796.25 and gives 796, and 638, which is 797.5 and gives 797. The last one follows the halves already expected at 144 DPI, where 239 gives 358 and 637 gives 955.

I stay away from values that the present checks do not settle. A picture 239 pixels wide at 120 DPI comes to 298.75, and the existing expectations would fit both truncation and rounding to the nearest pixel. For the same reason I leave out 8.25 points at 144 DPI, which is 16.5 pixels: the halves 19.5 and 55.5 go to 20 and 56, which would also fit rounding to even. I would have to check the implementation before pinning either.

The font sizes I do add are clear of that doubt. At 120 DPI, 8.25 points is 13.75 pixels, 18 points is exactly 30 and 27.75 points is 46.25, so the heights are -14, -30 and -46. At 144 DPI, 18 points is exactly 36. For TwipsToPixels at 144 DPI the only negative row is -3600, a whole number of pixels. I add -5 and -375 as negative halves, giving -1 and -38, and 5, 4 and -4 around the first step from zero.

I considered turning the edge and picture checks into parameterised suites like the ones for TwipsToPixels and FontHeight. The plain loop already names the input and the density in its failure message, so another fixture and instantiation for each would add length without a stronger check. Two comments do have to follow: the opening one should mention edges and picture sizes, and the one above the edge test should no longer speak of pictures.

@@ -1,6 +1,6 @@
 // Pins the conversions that keep the layout's proportions at any DPI: twips to pixels at 96,
-// 120 and 144 dots per inch, rounded to the nearest pixel, and font sizes in points to
-// character heights.
+// 120 and 144 dots per inch, rounded to the nearest pixel, edges with their own rule for
+// halves, picture sizes, and font sizes in points to character heights.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,9 @@
         TwipsCase{6, 120, 1}, TwipsCase{5, 120, 0}, TwipsCase{-6, 120, -1},
         // 144 DPI: 10 twips a pixel.
         TwipsCase{375, 144, 38}, TwipsCase{10650, 144, 1065}, TwipsCase{9555, 144, 956},
-        TwipsCase{3600, 144, 360}, TwipsCase{-3600, 144, -360}));
+        TwipsCase{3600, 144, 360}, TwipsCase{-3600, 144, -360}, TwipsCase{5, 144, 1},
+        TwipsCase{4, 144, 0}, TwipsCase{-4, 144, 0}, TwipsCase{-5, 144, -1},
+        TwipsCase{-375, 144, -38}));
 
 TEST(TwipsToPixels, KeepsTheGridsPitchAtEveryDpi) {
     // Ten cells 360 twips apart span 3600 twips, two and a half inches, at any density.
@@ -43,10 +45,10 @@
     }
 }
 
-// Edges round their halves towards the top-left, negative places too; pictures keep their
-// size on the screen.
+// Edges round their halves towards the top-left, negative places too.
 TEST(TwipsEdge, RoundsHalvesTowardsTheTopLeft) {
     const TwipsCase cases[] = {
+        {6, 120, 0},      {18, 120, 1},   {-6, 120, -1},  {-18, 120, -2},
         {735, 144, 73},   {720, 144, 72}, {745, 144, 74}, {755, 144, 75},
         {756, 144, 76},   {735, 120, 61}, {735, 96, 49},  {-735, 144, -74},
         {-720, 144, -72}, {7, 96, 0},     {8, 96, 1},     {0, 144, 0},
@@ -54,11 +56,44 @@
     for (const TwipsCase& c : cases) {
         EXPECT_EQ(TwipsEdge(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
     }
-    EXPECT_EQ(PicturePixels(239, 96), 239);
-    EXPECT_EQ(PicturePixels(239, 144), 358);
-    EXPECT_EQ(PicturePixels(637, 144), 955);
-    EXPECT_EQ(PicturePixels(32, 144), 48);
-    EXPECT_EQ(PicturePixels(32, 120), 40);
+}
+
+TEST(TwipsEdge, LiesAPixelBelowTwipsToPixelsOnlyOnPositiveHalves) {
+    for (const int dpi : {96, 120, 144}) {
+        for (int twips = -1440; twips <= 1440; ++twips) {
+            // The remainder has the sign of twips, so a negative half leaves -720.
+            const bool positiveHalf = twips * dpi % 1440 == 720;
+            EXPECT_EQ(TwipsEdge(twips, dpi), TwipsToPixels(twips, dpi) - (positiveHalf ? 1 : 0))
+                << twips << " at " << dpi;
+        }
+    }
+}
+
+// An inch further on, an edge lies exactly dpi pixels further, across the origin too.
+TEST(TwipsEdge, RoundsAlikeOnBothSidesOfTheOrigin) {
+    for (const int dpi : {96, 120, 144}) {
+        for (int twips = -1440; twips < 0; ++twips) {
+            EXPECT_EQ(TwipsEdge(twips + 1440, dpi), TwipsEdge(twips, dpi) + dpi)
+                << twips << " at " << dpi;
+        }
+    }
+}
+
+struct PictureCase {
+    int size;  // in the picture's own pixels
+    int dpi;
+    int pixels;
+};
+
+// Pictures keep their size on the screen; a half pixel is dropped.
+TEST(PicturePixels, KeepsTheSizeOnTheScreen) {
+    const PictureCase cases[] = {
+        {239, 96, 239},  {637, 96, 637},  {32, 120, 40},  {240, 120, 300}, {637, 120, 796},
+        {638, 120, 797}, {239, 144, 358}, {637, 144, 955}, {32, 144, 48},
+    };
+    for (const PictureCase& c : cases) {
+        EXPECT_EQ(PicturePixels(c.size, c.dpi), c.pixels) << c.size << " at " << c.dpi;
+    }
 }
 
 struct FontCase {
@@ -78,6 +113,8 @@
                          testing::Values(FontCase{9.75, 96, -13}, FontCase{27.75, 96, -37},
                                          FontCase{8.25, 96, -11}, FontCase{18, 96, -24},
                                          FontCase{9.75, 120, -16}, FontCase{9.75, 144, -20},
-                                         FontCase{27.75, 144, -56}));
+                                         FontCase{27.75, 144, -56}, FontCase{8.25, 120, -14},
+                                         FontCase{18, 120, -30}, FontCase{27.75, 120, -46},
+                                         FontCase{18, 144, -36}));
 
 }  // namespace
